Quoted text still shows two Unicode format characters raw, U+0890 and U+0891 (the Arabic pound and piastre marks), although valid format characters should come out as escapes. Please escape both, so that a quoted path or name in an error message hides nothing.

The comment above IsPrint promises that format characters are among those Go's %q escapes, and the header documents Quote the same way, with \uNNNN for such characters. The range test in IsPrint covers the Arabic number signs 0x0600 to 0x0605, then goes straight to 0x2000. U+0890 and U+0891 have been format characters since Unicode 14, and that condition misses both. Callers put Quote's result into error messages about paths, schemes and table names, so an unescaped mark can attach itself to neighbouring digits and mislead whoever reads the message.

The condition already runs to 0x1343F for the hieroglyph controls, and the upper part of that range became format characters only in Unicode 15. The list therefore already follows Unicode 15, and the two Arabic marks are an omission rather than a choice of an older version. I add them as a range, because they are adjacent and the condition already holds the other blocks. I also put each range on its own line with a short description, since three packed lines make a missing block hard to spot. The comment now names the Unicode version, so the next person knows which table to compare with.

For U+0890, bytes E0 A2 90, the present condition is false and Quote writes those three bytes unchanged between the quotes. With the new range IsPrint returns false, and Quote gives "\u0890" in the documented form. U+0600 already matches the first range, so its result stays the same. The neighbours U+088F and U+0892 stay outside the new range, and the existing bounds keep their values.

A test should pin down both marks, expecting \u0890 and \u0891, and should include one next to ordinary digits so that the surrounding text is seen to stay as it is. An existing case that expects either mark unescaped would contradict the header, so I think there is probably none, but that still has to be checked. The only difference callers get is in messages that contain one of these two characters.

@@ -14,7 +14,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Characters Go's %q escapes although they are valid: controls, separators other than the ASCII
-// space, format characters, private use and non-characters. Unassigned code points are not
+// space, format characters, private use and non-characters. The format characters are those of
+// Unicode 15; a later version may call for more of them here. Unassigned code points are not
 // tracked and are written as they are.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;
@@ -38,9 +39,17 @@
     case 0xE0001: return false;
     default: break;
   }
-  if ((r >= 0x0600 && r <= 0x0605) || (r >= 0x2000 && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0x13430 && r <= 0x1343F) ||
-      (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) || (r >= 0xE0020 && r <= 0xE007F)) {
+  // Blocks of format characters and spaces, one to a line in code point order.
+  if ((r >= 0x0600 && r <= 0x0605) ||    // Arabic number signs
+      (r >= 0x0890 && r <= 0x0891) ||    // Arabic pound and piastre marks
+      (r >= 0x2000 && r <= 0x200F) ||    // spaces, zero-width characters, direction marks
+      (r >= 0x202A && r <= 0x202E) ||    // directional embeddings and overrides
+      (r >= 0x2060 && r <= 0x206F) ||    // invisible operators, directional isolates
+      (r >= 0xFFF9 && r <= 0xFFFB) ||    // interlinear annotation
+      (r >= 0x13430 && r <= 0x1343F) ||  // hieroglyph controls
+      (r >= 0x1BCA0 && r <= 0x1BCA3) ||  // shorthand controls
+      (r >= 0x1D173 && r <= 0x1D17A) ||  // musical notation controls
+      (r >= 0xE0020 && r <= 0xE007F)) {  // tags
     return false;
   }
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;            // private use
